When the plug-in logs a fatal message and its lines are not being shown, vesanu-host aborts without a word on stderr. When the fatal message comes from another category, it is printed, but the hidden plug-in warnings and errors that led up to it are lost. Make a fatal message always reach stderr, preceded by the plug-in's most recent hidden warnings and errors since the last reset, a bounded number of them, clearly marked as earlier lines. Runs without a fatal message must print exactly what they print today. Whoever runs the tool needs to know why it died.

The last condition in handle() decides what reaches stderr. It writes a line when the line is not from the plug-in, or when showPluginLinesFlag is set. The message type plays no part in that decision. A QtFatalMsg in the plug-in's category is therefore dropped like any routine info line when the flag is off. Qt aborts the process once the handler returns from a fatal message, so nothing gets a later chance to report it.

There is a second, quieter loss. Even when the fatal line comes from another category and is written, any warnings and errors the plug-in logged just before it were discarded under the same condition. Those lines are often what explains the abort. Running again with the plug-in's lines shown is a poor remedy here, because the tool makes payments and refunds, and repeating an operation just to see its log is not harmless.

The smallest fix would be to add the fatal type to the condition. I want that, but it only solves the first half. The opposite extreme, always showing plug-in warnings and errors, would change the output of ordinary runs and weaken the rule that these lines appear only when asked for. So I hold the hidden warnings and errors in memory and write them only when a fatal message arrives. Debug and info lines are not held, because they are routine and would push the useful lines out.

The held list needs a bound, since an operation can wait a long time while the service keeps failing. I keep the last 20 lines and drop the oldest first, because the lines nearest the abort are the most likely to explain it. A header line comes before them. Without it, a warning from minutes earlier would look as if it had just been logged together with the fatal message.

Take a run with the flag off in which the plug-in logs a QtWarningMsg "journal is locked" and then a QtFatalMsg "out of memory". Under the present condition both are skipped, and stderr gets nothing from handle() before the abort. With the new behaviour the warning is held. The fatal message then produces the header "The plug-in's last warnings and errors before the fatal message:", the formatted warning and the formatted fatal line, in that order. If the same fatal message came from another category, today's output would be the fatal line alone, and the new output would again be all three lines.

With the flag on, the warning is written immediately and is not held. The list is then empty when the fatal message arrives, so the header is left out and no line appears twice. The same holds for a fatal message with no earlier warnings: only the fatal line is written. Lines are formatted with qFormatLogMessage when they are logged and stored as text. The message context is valid only during the handler call, and a message pattern that includes the time should show when the warning happened, not when it was finally printed.

Threading matters because Qt may call the handler from whatever thread logs. The list gets its own mutex, and a fatal message takes the whole list out under that lock, then writes after releasing it. That way I never hold this mutex while Console does its own serialising. If two threads hit a fatal message together, the first takes the lines and the second finds none, so they are still written only once.

The list lives at namespace scope like the counts, so resetCounts() has to clear it too. The command runner calls that function before an operation, and a warning left over from an earlier operation would mislead anyone reading about the end of the next one. The cost is that a warning logged before the reset is not repeated if the operation then dies. I accept that, because it matches how the counts and the failure text already behave. The clearing happens before failureMutex is taken, so the two locks are never nested.

One limit comes from Qt itself. Its environment variables can make warnings or criticals abort as well, but the handler then still receives the ordinary type and cannot tell that the process is about to end. I leave those lines under the normal rule, since guessing would mean duplicating Qt's own logic. The signatures in the class stay as they are, and the counting and the failure text are untouched, so the existing callers get the same values.

A test needs a death test, because the fatal message really does abort. It should cover a plug-in fatal line with the flag off, a warning followed by a fatal line from another category, and more than 20 warnings, where the oldest must be missing. A warning logged before resetCounts() must not appear, and with the flag on the header must be absent. A plain run with a hidden warning and no fatal message should still print nothing for that warning.

@@ -1,8 +1,11 @@
 /*
  * Counts plug-in log lines and keeps the last connection-test failure. The constructor installs
  * handle() as Qt's message handler and the destructor puts the previous one back. Because a Qt
- * handler is a plain function, the counts and the failure text live at namespace scope, shared by
- * every method here and reset with resetCounts() before an operation.
+ * handler is a plain function, the counts, the failure text and the held lines live at namespace
+ * scope, shared by every method here and reset with resetCounts() before an operation.
+ *
+ * Qt aborts the process once handle() returns from a fatal message. Such a message is therefore
+ * written whatever its category, after the plug-in's hidden warnings and errors that preceded it.
  */
 #include "logwatcher.h"
 
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <QMutex>
+#include <QStringList>
 
 #include <atomic>
 
@@ -28,6 +32,41 @@
 QMutex failureMutex;
 QString lastConnectionFailure;
 std::atomic<bool> showPluginLinesFlag{false};
+
+// The plug-in's warnings and errors that were not shown, oldest first, kept in case a fatal
+// message follows. Only the last ones stay, so a long wait cannot pile them up.
+constexpr int MaxHeldLines = 20;
+constexpr char HeldLinesHeader[] = "The plug-in's last warnings and errors before the fatal message:";
+QMutex heldMutex;
+QStringList heldLines;
+
+void holdLine(const QString &line)
+{
+    const QMutexLocker lock(&heldMutex);
+    heldLines.append(line);
+    while (heldLines.size() > MaxHeldLines)
+        heldLines.removeFirst();
+}
+
+// Hands the held lines over and leaves none, so that no line is written twice.
+QStringList takeHeldLines()
+{
+    QStringList taken;
+    const QMutexLocker lock(&heldMutex);
+    taken.swap(heldLines);
+    return taken;
+}
+
+// Writes with the mutex already released: the console has a lock of its own.
+void writeHeldLines()
+{
+    const QStringList lines = takeHeldLines();
+    if (lines.isEmpty())
+        return;
+    Console::writeLine(QString::fromUtf8(HeldLinesHeader));
+    for (const QString &line : lines)
+        Console::writeLine(line);
+}
 
 } // namespace
 
@@ -65,6 +104,8 @@
 {
     statusQueryCount = 0;
     requestCount = 0;
+    // Lines held from an earlier operation would not explain the end of the next one.
+    takeHeldLines();
     const QMutexLocker lock(&failureMutex);
     lastConnectionFailure.clear();
 }
@@ -112,10 +153,16 @@
         const QMutexLocker lock(&failureMutex);
         lastConnectionFailure = failure;
     }
-    // Plug-in lines are shown only when asked for; every other line is always written, formatted
-    // as Qt's own handler would format it.
-    if (!fromPlugin || showPluginLinesFlag)
+    const bool fatal = type == QtFatalMsg;
+    if (fatal)
+        writeHeldLines();
+    // Plug-in lines are shown only when asked for or when fatal; every other line is always
+    // written. All are formatted as Qt's own handler would format them, a held line at once,
+    // since the context does not outlive this call.
+    if (!fromPlugin || fatal || showPluginLinesFlag)
         Console::writeLine(qFormatLogMessage(type, context, text));
+    else if (type == QtWarningMsg || type == QtCriticalMsg)
+        holdLine(qFormatLogMessage(type, context, text));
 }
 
 } // namespace vesanuhost
